In the settings panel, a mix volume typed in up to three characters is refused over trivia: "-5d" is read, but "-5D" and "-5 " are not. Such short entries should be accepted whatever the unit's letter case and despite surrounding spaces, so that users need not retype them.

`ParseVolume` is strict in some places and lenient in others. It compares each of the three letters of OFF through `std::toupper`, so "off" and "Off" both give `kMaxVolume`. The unit gets no such care, because `text.find('d')` finds only the lower-case letter. Spaces are not handled at all, so they stay in the text and break the length and position checks that follow.

With "-5d", the text is cut to "-5" today. With "-5D", nothing is cut and the text keeps three characters. It is not OFF, and the two-digit case needs a digit in `text[2]`, where 'D' stands. "-5 " fails there in the same way because of its trailing space. Under the new lines both become "-5", exactly what "-5d" already yields, so they get whatever result that text has. I expect that to be 5 from a single-digit case further down, which still has to be checked.

I prefer to normalise the text once at the top rather than add a second search for 'D' and more variants to the branches. Once the text is lower case, the existing cut finds the unit in either case, and the OFF test shrinks to a comparison with "off". The spaces have to go after the cut, since "0 d" leaves "0 " behind and only then becomes "0". I drop spaces only at the two ends: "- 5" keeps its inner space and still fails the two-digit case, because a space is not a digit. If nothing but spaces is left, or nothing at all, the function returns `std::nullopt`, which also keeps the `substr` arithmetic away from `npos`.

Texts longer than 3 characters never get here, and spaces count towards that length, so " -12" is outside this change. A test should commit "-5D", "-5 ", " -5" and "0 d" from a different current volume and expect the new value each time. It should also confirm that "oFf" still gives 60, and that "- 5" and a text of spaces are refused.

@@ -43,13 +43,18 @@
 // The volume a typed text means, or nothing when it is refused. Texts longer than 3 characters never get
 // here.
 std::optional<int> ParseVolume(std::string text, int current) {
-    // Cutting at the first 'd' drops the unit, so "-12dB" becomes "-12" and "0dB" becomes "0".
+    // Letter case does not matter, neither in OFF nor in the unit: "-5D" is read as "-5d".
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Cutting at the first 'd' drops the unit, so "-5d" becomes "-5" and "0db" becomes "0".
     if (const auto d = text.find('d'); d != std::string::npos) text.resize(d);
+    // Spaces around the rest are dropped, so "-5 " becomes "-5" and "0 d" becomes "0". A space inside, as
+    // in "- 5", stays, and such a text is refused.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::optional<int> value;
-    if (text.size() == 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(text[1])) == 'F' &&
-        std::toupper(static_cast<unsigned char>(text[2])) == 'F') {
+    if (text == "off") {
         // OFF, in any letter case, means the full attenuation of 60.
         value = kMaxVolume;
     } else if (text.size() == 3 && text[0] == '-' && digit(text[1]) && digit(text[2])) {
